The installed-simulator tests never check what happens when a driver catalog ends while its driver is still open. The catalog promises to release such drivers, and a leaked reference would keep the driver DLL from being unloaded. Cover this with the real DLL and COM, including two catalogs that hold the simulator open at once, where one ending must not disturb the other's object.

The loop over the settings cases makes a `DriverCatalog`, opens the simulator through it, and only then constructs the `LoadedServer` that asks the DLL whether it may be unloaded. Locals are destroyed in reverse order, so `server` is gone before `catalog` is. The loop can therefore see `S_FALSE` while the object lives, but it has no way to ask the DLL anything after the catalog itself has ended. The catalog's header says that its destructor releases every driver still open and ends COM if it was started, and that is the promise I want to pin down here.

The new test turns the order around: `server` comes first and outlives both catalogs. This matters for more than convenience. When the last catalog ends, COM may drop its own hold on the DLL, and the extra `LoadLibraryA` reference keeps the module mapped so that `DllCanUnloadNow` can still be called. I prefer this to counting references through `AddRef` and `Release` on the borrowed pointer, because after the catalog ends that pointer may be dangling, whereas the DLL's own answer stays safe to ask for.

I nest two catalogs instead of using one, since a single catalog would not show whether ending it affects anything else in the process. Both run on the test's thread, so COM is started twice there and has to be ended twice. With the present order in the loop, the one answer next to the open is `S_FALSE`, and a destructor that forgot its driver would not change it. In the new test the answers are `S_OK` before any object exists, `S_FALSE` after `inner` ends while `outer` still holds its object, and `S_OK` after `outer` ends. If either destructor leaked its reference, the last answer would be `S_FALSE` and the test would fail. If ending `inner` also took away the object of `outer`, the middle answer would be `S_OK`, which fails too.

The test also expects the two pointers to differ. Without that, the middle answer would say little about which object survived. The simulator is created anew for each request as far as its header describes it, so two catalogs should probably never share one object.

Opening the simulator by its name would now be written three times, so I put it in a small helper, `openSimulator`, and let the settings loop use it as well. The helper still expects `OpenDriver` to return 0, so the failure code is reported as before, and it returns null on failure. Callers then assert that the pointer is not null, which stops the test before it dereferences anything, just as the existing `ASSERT_EQ` does. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

@@ -57,6 +57,14 @@
         }
     }
     return -1;
+}
+
+// Opens the simulator in `catalog`, which keeps the reference; null when that fails.
+IASIO* openSimulator(DriverCatalog& catalog) {
+    IASIO* driver = nullptr;
+    const std::int32_t result = catalog.OpenDriver(indexOf(catalog, kLoopbackSimName), &driver);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? driver : nullptr;
 }
 
 // The driver DLL loaded once more into this process, to ask it whether COM may unload it; when
@@ -121,8 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         DriverCatalog catalog;
-        IASIO* driver = nullptr;
-        ASSERT_EQ(catalog.OpenDriver(indexOf(catalog, kLoopbackSimName), &driver), 0);
+        IASIO* const driver = openSimulator(catalog);
+        ASSERT_NE(driver, nullptr);
         const LoadedServer server; // COM loaded the DLL into this process to make the object
         EXPECT_EQ(server.canUnloadNow(), S_FALSE);
         // Written after the object was made: init is what reads them.
@@ -139,6 +147,25 @@
         EXPECT_EQ(catalog.CloseDriver(indexOf(catalog, kLoopbackSimName)), 0);
         EXPECT_EQ(server.canUnloadNow(), S_OK);
     }
+}
+
+TEST_F(InstalledSimulator, ACatalogThatEndsReleasesTheDriverItLeftOpenAndNoOther) {
+    const LoadedServer server; // outlives the catalogs: the DLL stays when COM lets go of it
+    ASSERT_EQ(server.canUnloadNow(), S_OK);
+    {
+        DriverCatalog outer;
+        IASIO* const kept = openSimulator(outer);
+        ASSERT_NE(kept, nullptr);
+        {
+            DriverCatalog inner;
+            IASIO* const left = openSimulator(inner);
+            ASSERT_NE(left, nullptr);
+            EXPECT_NE(left, kept);
+        }
+        // The outer catalog's object is still there, and COM with it.
+        EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(InstalledSimulator, ADriverWithoutItsServerFileIsNotListedNorTakesAPosition) {
